The picking tests compare the nearest vertex with a search of every vertex, but segment picking has no such comparison: the random drawing holds only open polylines without arcs, and nothing asks it for a segment. Bring segment picking up to the same standard, over open and closed polylines, with and without arcs. Also cover its distance limit, hidden layers, a stale index, the distance it reports, and the nearest point on single straight and arc segments. The hidden-layer check for vertices should also hold with a freshly built index. All existing checks must stay.

The fixture builds thirty polylines of 700 random vertices each, adds them with AddPolyline(xs, ys) and indexes the result. No bulges are passed and nothing is closed, so every segment in that drawing is straight and no polyline has a closing segment. The vertex test compares the index with BruteForceNearest on this data. No test puts a segment query to the same drawing, although NearestSegment has the harder job.

It is harder because of how the index works. According to its header, each polyline is cut into runs, each run has extents, and a query stops at the first run farther than the best hit so far. For segments, that is only correct if a run's extents include the arcs and the closing segment that start in it. If the extents covered vertices alone, a run whose arc bulges towards the cursor could be skipped, and the pick would silently return a farther segment. A handful of hand-made shapes can hardly rule that out, whereas many random queries over many runs can.

I therefore give the fixture arcs and closed polylines instead of adding a second fixture. Polylines with p % 3 == 1 get bulges, and odd ones are closed. Since three and two share no factor, all four combinations occur: polyline 0 is open and straight, 1 is closed with arcs, 3 is closed and straight, and 4 is open with arcs. The vertex test then also runs over this mixture, which is a small gain of its own.

The bulges come from a fixed pattern of 0.5, 1, -0.5, -1 and 0, not from the random generator. Drawing them at random would shift the coordinate sequence of all later polylines and could yield bulges very close to zero. Such a bulge means an enormous radius, and rounding would then eat into the tolerance. With the fixed pattern every vertex keeps its present coordinates, so the nearest vertex for a given query stays the same.

One detail of the pattern is deliberate. Vertex 699 is the last one, and 699 % 5 is 4, which selects the bulge 0. Every closing segment in the fixture is therefore straight. The description of a bulge speaks of the arc from vertex i to vertex i + 1 and does not say outright what happens at the wrap-around. I prefer not to build an expectation on that, and a comment in SetUp says that closing segments are straight.

For the exhaustive search I use the public NearestPointOnSegment on every segment of every polyline and keep the smallest distance. Reimplementing the arc geometry in the test would be more independent, but it would also be a second place for mistakes. The two concerns separate cleanly: the search checks that the index skips nothing it should visit, and a table of single segments checks the geometry against values worked out by hand.

The search returns only a distance, unlike BruteForceNearest, which also codes the winner. Two consecutive segments share a vertex, and when that vertex is the nearest point both are equally near. Which of them the index names is not promised, so demanding a particular one would make the test fragile. Instead, the test measures the segment that the hit names and requires its nearest point to match the reported one. It also requires the reported distance to match the smallest one found. A wrong firstVertex is still caught, while a tie is accepted either way.

The queries range from -2500 to 2500, wider than the square that holds the vertices. Inside the square the segments are so dense that almost any query is very close to one. Outside it, the nearest segment is often an arc reaching beyond the vertices, and this is where extents that forget arcs would go wrong. The cost is 200 queries over just under 21000 segments, about 4.2 million small calculations, which is acceptable for a unit test.

The limit, hidden and stale cases get a segment test of their own, with the far point (5000, 5000). Arcs can leave the square, so the reasoning for vertices does not carry over directly. An arc of at most a half circle lies within half its chord of the chord's midpoint. A chord in this square is at most about 2829 long, so no arc gets as far as 2500 in either coordinate. The far point is then more than 3500 from every segment, and a limit of 100 must give no hit.

The present hidden-layer check for vertices has a weakness of its own. It hides the layer and expects no hit, but the revision is declared to change with every change to the drawing. Hiding a layer therefore probably makes the index stale, and a stale index answers nothing anyway. The check could then pass even if layer visibility were ignored entirely. I keep it and repeat the query after Build, with IsBuiltFor confirmed first, so that only the hidden layer can explain the empty result. The segment test rebuilds after hiding for the same reason.

The existing segment cases compare nearestPoint but never look at hit->distance. A hit with the right point and a wrong distance, for instance a squared one, passes today. For a query two units from its segment, a squared distance would read 4, and the new expectation of 2 rejects it. The same loop now also queries with limits half a unit below and above the true distance. In that example 1.5 must give nothing and 2.5 must give a hit, which pins the limit down far more closely than a point thousands of units away does.

The table for single segments covers what the random comparison cannot, because there both sides use the same function. Take the segment from (0, 0) to (10, 0) with bulge -1. A clockwise half circle from the left end to the right end passes over the top, so the query (5, 2) must give (5, 5). Measuring to the chord would give (5, 0), and a lost sign would put the arc below the chord. As things stand, such an error in NearestPointOnSegment would feed the index and the exhaustive search alike, so the comparison alone would not reveal it.

The ends of arcs deserve the same care. With bulge 1 the half circle lies below the chord, and the query (6, 3) faces the half of the circle that is not there. Projecting onto the full circle would give a point above the chord that is not on the arc, while the right answer is the end (10, 0). I choose x = 6 rather than 5 because at 5 both ends are equally near. The quarter circle from (10, 0) to (0, 10) has the bulge tan(22.5°), which is the square root of 2 minus 1, and the query (12, 16) then gives exactly (6, 8).

All comparisons of segment geometry use the 1e-9 tolerance that the existing segment cases already use, because an arc's centre and radius are computed values. No existing expectation is removed or relaxed. The added checks rely only on behaviour that the headers declare, so they should hold for the program as it is, and a failure would point to a real fault in picking.

@@ -18,6 +18,8 @@
 using cad::WorldPoint;
 
 // Thirty polylines of 700 random vertices in the square from -1000 to 1000, indexed once in SetUp.
+// Every third one has arcs and every second one is closed, so that open and closed polylines occur
+// both with arcs and without.
 // A test that changes the drawing must call Build again, since the index answers only for the
 // revision it was built for.
 class SpatialIndexTest : public ::testing::Test
@@ -34,7 +36,17 @@
                 xs[i] = coordinate(random);
                 ys[i] = coordinate(random);
             }
-            polylines.push_back(drawing.AddPolyline(xs, ys));
+            // Arcs to either side of up to a half circle, and a straight segment after every four.
+            // The last vertex, 699, gets the bulge 0, so closing segments are straight.
+            std::vector<double> bulges;
+            if (p % 3 == 1) {
+                const double pattern[] = {0.5, 1, -0.5, -1, 0};
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    bulges.push_back(pattern[i % 5]);
+            }
+            polylines.push_back(drawing.AddPolyline(xs, ys, bulges));
+            if (p % 2 == 1)
+                drawing.SetClosed(polylines.back(), true);
         }
         index.Build(drawing);
     }
@@ -52,6 +64,30 @@
                 const double distance = std::hypot(view.xs[i] - point.x, view.ys[i] - point.y);
                 if (distance < best.second)
                     best = {p * 10000 + i, distance};
+            }
+        }
+        return best;
+    }
+
+    // The nearest point of the one segment that starts at firstVertex.
+    static WorldPoint NearestOnSegment(const cad::PolylineView& view, std::size_t firstVertex,
+                                       WorldPoint point)
+    {
+        const std::size_t next = (firstVertex + 1) % view.VertexCount();
+        return cad::NearestPointOnSegment(view.Vertex(firstVertex), view.Vertex(next),
+                                          view.Bulge(firstVertex), point);
+    }
+
+    // The distance to the nearest segment by looking at every one. It names no segment, since two
+    // consecutive ones are equally near when their shared vertex is the nearest point.
+    double BruteForceSegmentDistance(WorldPoint point) const
+    {
+        double best = 1e300;
+        for (const cad::PolylineHandle polyline : polylines) {
+            const cad::PolylineView view = drawing.Polyline(polyline);
+            for (std::size_t i = 0; i < view.SegmentCount(); ++i) {
+                const WorldPoint nearest = NearestOnSegment(view, i, point);
+                best = std::fmin(best, std::hypot(nearest.x - point.x, nearest.y - point.y));
             }
         }
         return best;
@@ -81,6 +117,49 @@
     }
 }
 
+TEST_F(SpatialIndexTest, TheNearestSegmentIsAsNearAsASearchOfEverySegmentFinds)
+{
+    std::mt19937 random(7);
+    // Wider than the square of the vertices, because arcs reach beyond it.
+    std::uniform_real_distribution<double> coordinate(-2500, 2500);
+    for (int q = 0; q < 200; ++q) {
+        const WorldPoint point{coordinate(random), coordinate(random)};
+        const auto hit = index.NearestSegment(drawing, point);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, BruteForceSegmentDistance(point), 1e-9);
+        // The segment that the hit names must be the one its nearest point lies on.
+        const cad::PolylineView view = drawing.Polyline(hit->polyline);
+        ASSERT_LT(hit->firstVertex, view.SegmentCount());
+        const WorldPoint nearest = NearestOnSegment(view, hit->firstVertex, point);
+        EXPECT_NEAR(hit->nearestPoint.x, nearest.x, 1e-9);
+        EXPECT_NEAR(hit->nearestPoint.y, nearest.y, 1e-9);
+    }
+}
+
+TEST_F(SpatialIndexTest, NoSegmentFartherThanTheLimitHiddenOrStaleIsPicked)
+{
+    // An arc of up to a half circle stays within half its chord of the chord's midpoint. Chords are
+    // at most about 2829 long here, so no arc reaches a coordinate of 2500, and (5000, 5000) is more
+    // than 3500 from every segment.
+    const WorldPoint farAway{5000, 5000};
+    EXPECT_FALSE(index.NearestSegment(drawing, farAway, 100.0));
+    EXPECT_TRUE(index.NearestSegment(drawing, farAway));
+
+    // Built again after each change of the layer, the index is never stale here.
+    const WorldPoint onVertex = drawing.Polyline(polylines[4]).Vertex(42);
+    drawing.SetLayerVisible(drawing.CurrentLayer(), false);
+    index.Build(drawing);
+    EXPECT_FALSE(index.NearestSegment(drawing, onVertex)) << "the layer is hidden";
+    drawing.SetLayerVisible(drawing.CurrentLayer(), true);
+    index.Build(drawing);
+    const auto hit = index.NearestSegment(drawing, onVertex);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 0.0, 1e-9);
+
+    drawing.AddCircle({0, 0}, 1);
+    EXPECT_FALSE(index.NearestSegment(drawing, onVertex)) << "built for an older revision";
+}
+
 TEST_F(SpatialIndexTest, NothingFartherThanTheLimitHiddenOrStaleIsPicked)
 {
     const WorldPoint farAway{5000, 5000};
@@ -94,6 +173,10 @@
     // exactly on a vertex.
     drawing.SetLayerVisible(drawing.CurrentLayer(), false);
     EXPECT_FALSE(index.NearestVertex(drawing, onVertex)) << "the layer is hidden";
+    // With the index built again, only the hidden layer can keep the vertex from being picked.
+    index.Build(drawing);
+    ASSERT_TRUE(index.IsBuiltFor(drawing));
+    EXPECT_FALSE(index.NearestVertex(drawing, onVertex)) << "hidden, with a current index";
     drawing.SetLayerVisible(drawing.CurrentLayer(), true);
 
     // Adding a circle makes the index stale; until Build runs again it returns nothing even for an
@@ -143,6 +226,41 @@
         EXPECT_EQ(hit->firstVertex, c.firstVertex) << c.what;
         EXPECT_NEAR(hit->nearestPoint.x, c.nearest.x, 1e-9) << c.what;
         EXPECT_NEAR(hit->nearestPoint.y, c.nearest.y, 1e-9) << c.what;
+        const double distance = std::hypot(c.nearest.x - c.query.x, c.nearest.y - c.query.y);
+        EXPECT_NEAR(hit->distance, distance, 1e-9) << c.what;
+        EXPECT_FALSE(index.NearestSegment(drawing, c.query, distance - 0.5)) << c.what;
+        EXPECT_TRUE(index.NearestSegment(drawing, c.query, distance + 0.5)) << c.what;
+    }
+}
+
+struct NearestPointCase
+{
+    const char* what;
+    WorldPoint from;
+    WorldPoint to;
+    double bulge;
+    WorldPoint query;
+    WorldPoint nearest;
+};
+
+TEST(SegmentPickingTest, TheNearestPointKeepsToTheSideAndTheEndsOfTheArc)
+{
+    // From (0, 0) to (10, 0) a bulge of 1 runs below the chord through (5, -5), and -1 above it
+    // through (5, 5). The quarter circle has its centre at (0, 0) and radius 10.
+    const double quarter = std::sqrt(2.0) - 1; // tan(90 degrees / 4)
+    const NearestPointCase cases[] = {
+        {"beside a straight segment", {0, 0}, {10, 0}, 0, {4, 3}, {4, 0}},
+        {"past the end of a straight segment", {0, 0}, {10, 0}, 0, {12, 5}, {10, 0}},
+        {"outside a counter-clockwise arc", {0, 0}, {10, 0}, 1, {5, -8}, {5, -5}},
+        {"on the side without the arc", {0, 0}, {10, 0}, 1, {6, 3}, {10, 0}},
+        {"inside a clockwise arc", {0, 0}, {10, 0}, -1, {5, 2}, {5, 5}},
+        {"outside a quarter circle", {10, 0}, {0, 10}, quarter, {12, 16}, {6, 8}},
+        {"before the start of a quarter circle", {10, 0}, {0, 10}, quarter, {12, -5}, {10, 0}},
+    };
+    for (const NearestPointCase& c : cases) {
+        const WorldPoint nearest = cad::NearestPointOnSegment(c.from, c.to, c.bulge, c.query);
+        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-9) << c.what;
+        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-9) << c.what;
     }
 }
 
